The hot key layer promises that registration fails when another program already holds a key, but this test file doesn't check that. Cover the case on the private X server, including that the same key registers once it is free again, so a silent failure is caught.

The header of CVTXHotKeyLayer says that Register returns false when the desktop has no grabs or when a key is held by another program. In the child test, the only refusal checked before the window fixture is the list {116, 200}, which fails because 200 is no function key. That says nothing about a valid code that somebody else has grabbed. An implementation that sent the grab and ignored the server's access error would return true for {116}, and this check would still pass, although F5 would never reach the program.

The child is the right place for the new check, because it runs on the xcb platform. A second xcb connection counts as another client to the server, so no further process is needed. Two CVTXHotKeyLayer objects would be a weaker stand-in: they probably share Qt's connection, and X lets one client repeat its own grab. The second connection grabs XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window. This conflicts with a grab of F5 under any modifier and avoids looking up the keycode. I give the check its own scope ahead of the existing one, so that no earlier layer can hold a key when the grab is made and the new layer is gone before the fixture is built.

Timing is the main risk. Closing the connection alone would release the grab, but the server handles that asynchronously, so a Register straight afterwards could still be refused. I therefore use the checked forms of grab and ungrab and wait for each with xcb_request_check. The key is then certainly held before the first Register and certainly free before the second.

With the grab in place, Register({116}) must return false. After the ungrab, the same call on the same layer must return true. The second expectation matters because it shows that the held key caused the refusal, and that a refused layer can still be used. Under the present lines neither result is checked. The opening comment of the file lists what the tests cover, so it needs to mention this case too.

@@ -1,5 +1,6 @@
 // The system-wide function keys: refused without an X11 desktop; under Xvfb a
-// key pressed while another program's window has the focus still plays.
+// key pressed while another program's window has the focus still plays, and a
+// key that another program holds is refused until it is let go.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP();
+    {
+        // Another client of the server holds every key: F5 is refused, and registers once it is
+        // let go. The checked requests wait for the server, so each Register comes after them.
+        xcb_connection_t* holder = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(holder));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
+        const auto grab = xcb_grab_key_checked(holder, 0, root, XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        ASSERT_EQ(xcb_request_check(holder, grab), nullptr);
+        CVTXHotKeyLayer layer;
+        EXPECT_FALSE(layer.Register({116})) << "F5 is held by another program";
+        const auto ungrab = xcb_ungrab_key_checked(holder, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+        ASSERT_EQ(xcb_request_check(holder, ungrab), nullptr);
+        EXPECT_TRUE(layer.Register({116})) << "F5 is free again";
+        xcb_disconnect(holder);
+    }
     {
         // The scope destroys this layer before the window fixture grabs keys of its own; a list
         // with 200 in it must be refused.
